The sound button tests stop after a single working press, so a player's way back is untested. Cover a second press undoing the first, and a press in the next scene turning the sound on again through the surviving keeper. A mute that cannot be undone must fail.

Each row of the table test calls PasueMusic once, then compares the stored Muted value, the listener volume and the icon with the row's expected values after the press. The row ends there. The next-scene test ends in a similar way: the new button runs its first frame, the volume is still 0 and the icon is gfx/sound_off.png, but that button is not pressed. A button that worked once and then stuck would pass the table test, and one that lost the keeper after a scene change would pass the final checks of the next-scene test.

I extend these two tests because both already stand in the state that a further press needs. Another table column for the second press is unnecessary. Music::ToggleSounds is documented to write only 0 or 1, so the second stored value is 1 minus the first, and the expected volume and icon are the row's starting ones.

Take the row that stores 7. It starts at volume 0 with the off icon, and the first press stores 0 and gives volume 1, which is where the row stops today. With the second press it must store 1, return to volume 0 and show the off icon again. The stored number does not go back to 7, so comparing it with c.stored would be wrong, and a comment should say so. The row that starts at 0 goes to 1 and back to 0, ending at volume 1.

In the next scene I first check that the button's music is Music::Instance, since the header says the keeper is found on the first frame. Then one press must turn the stored 1 into 0, raise the volume from 0 to 1 and show gfx/sound_on.png. The existing checks of the carried-over silence stay before that press, so they still test the state that the scene change leaves behind.

@@ -93,6 +93,13 @@
         EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::Muted), c.stored_after_press);
         EXPECT_FLOAT_EQ(audio::listener_volume(), c.volume_after_press);
         EXPECT_EQ(icon_->sprite, c.icon_after_press);
+        // A second press takes the first one back: volume and icon are again those of the start.
+        // The stored number need not be, since a press writes only 0 or 1: the row with 7 ends
+        // at 1.
+        button.PasueMusic();
+        EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::Muted), 1 - c.stored_after_press);
+        EXPECT_FLOAT_EQ(audio::listener_volume(), c.volume_at_start);
+        EXPECT_EQ(icon_->sprite, c.icon_at_start);
     }
 }
 
@@ -111,10 +118,17 @@
     // Checked before this scene has a button, so the silence is carried over and not applied
     // afresh.
     EXPECT_FLOAT_EQ(audio::listener_volume(), 0.0f);
-    AddSoundButton();
+    soudddss& next = AddSoundButton();
     Frame();
     EXPECT_FLOAT_EQ(audio::listener_volume(), 0.0f);
     EXPECT_EQ(icon_->sprite, "gfx/sound_off.png");
+    // This scene has no keeper of its own: the button works through the one that survived the
+    // load, and a press turns the sound on again.
+    EXPECT_EQ(next.music.get(), Music::Instance.get());
+    next.PasueMusic();
+    EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::Muted), 0);
+    EXPECT_FLOAT_EQ(audio::listener_volume(), 1.0f);
+    EXPECT_EQ(icon_->sprite, "gfx/sound_on.png");
 }
 
 TEST_F(MenusSound, WithoutAKeeperThePressChangesNothing) {
